The journal lines that the window tests compare say which control the user acted on, but not what input the procedure found there. Typing a wrong date reads the same as typing the right one, and switching to the first tab reads the same as switching to the second. Journal lines for typed, checked, chosen and tab input should also show the stored value that the control holds when the event reaches the procedure. Cover a control that receives input twice as well, so that a late or lost value makes a test fail.

The journal is how these tests see the accept loop from the procedure's side, and `describe()` turns each event into one line of it. Today that line is built from the event's name, its control and a few non-zero numbers such as the row. The comment above the function admits the gap: the event's value is not printed, so two different tab changes read the same.

Two examples show the effect. When the user types "01.06.2006" into `?NAX:F1`, the journal gets "Accepted ?NAX:F1", and it would get the same line for any other date. When the user chooses "Por Empleado" and then presses `?Tab2`, the journal gets "NewSelection ?Sheet1" twice. The expected list therefore proves that the events came in the right order, but not that the input came with them.

That matters because of when the value becomes available. A procedure reads its controls inside the handler, so the input has to be in the control by the time the event is returned. A check made later, once everything has settled, would also pass if the value reached the control one event late. The journal is written at the moment the event arrives, which makes it the natural place to pin this down.

I could print the event's own optional value, which is the smaller change. However, that is what the driver sent, probably the text as typed, and it says nothing about whether the model applied it. Reading the control's value instead tests the step between driver and procedure, and it shows the stored form that the procedure works with. For that, `describe()` needs the window as well as the event, so that it can look the control up by name with `find()`.

Not every event should gain a value. Buttons are accepted too, but they hold no input, and a list or tree already reports its input as a row. I add a small predicate, `takes_input()`, that answers true for entries, text boxes, check boxes, option groups, drop lists, spin boxes and sheets, and false for any other kind. The value is printed only for `Accepted` and `NewSelection`, because those are the two events that carry input. Moving the focus to `?NAX:VALOR` is a `Selected` event, so its line stays without a value even though the control is an entry.

With this in place the date line becomes "Accepted ?NAX:F1 = 75030", and the two sheet lines become "NewSelection ?Sheet1 = 1" and "NewSelection ?Sheet1 = 2". The check box also gives two distinct lines, ending in 1 when it is checked and in 0 when it is unchecked. The lines for `?OK` and for the list rows keep their present text. The value goes directly after the control's name, ahead of any row or number.

The order inside the loop matters. In `every_control()` the call comes before the `switch`, so the line shows what the event brought and not what a handler wrote afterwards. I keep it there and state the requirement in the comment on `describe()`. The test for Esc calls the same function before it closes its window, so it only has to pass the window along. Its events are an accepted button or a `CloseWindow`, neither of which prints a value, so its expected texts stay as they are.

The large test types into `?NAX:F1` only once, so I also want a small case in which the same control gets input twice. A window with one date entry and one check box is enough. The entry takes "01.06.2006" and then "02.06.2006", which are consecutive days, so the stored numbers must be 75030 and 75031. If the model applied input one event late, the first line would show the initial 0 and the second would show 75030, and the comparison would fail.

The check box in that case stores "S" and "N" instead of the usual 1 and 0. This pins down that the control keeps the values its procedure asked for, rather than a fixed pair. Checking and then unchecking it gives one line for each. The closing button ends the list without a value, which also guards the rule that buttons print none.

One comment becomes false and needs correcting: the note beside `w.press("?Tab2")` says that the journal has two equal lines for `?Sheet1`. After the change those lines differ in the tab number, and the comment should say so. The window model itself needs no change, since this only makes the tests state what the accept loop already has to deliver.

@@ -40,11 +40,32 @@
   }
 };
 
+// True for the kinds of control whose value is set by the user's input. A button holds none, and a
+// list or tree reports its input as a row.
+bool takes_input(ui::ControlKind k) {
+  switch (k) {
+    case ui::ControlKind::Entry:
+    case ui::ControlKind::Text:
+    case ui::ControlKind::Check:
+    case ui::ControlKind::Option:
+    case ui::ControlKind::DropList:
+    case ui::ControlKind::Spin:
+    case ui::ControlKind::Sheet:
+      return true;
+    default: return false;
+  }
+}
+
 // Zero and empty fields are left out, giving lines such as "Accepted ?List row 1" or "Sized
-// 300x200". The event's value is not printed, so two different tab changes read the same.
-std::string describe(const ui::Event& e) {
+// 300x200". Input is followed by the stored value its control holds, as in "Accepted ?NAX:F1 =
+// 75030". Call it before handling the event, so that the value is the one the event brought.
+std::string describe(const ui::Event& e, ui::Window& w) {
   std::string s = runtime::event_name(e.kind);
   if (!e.control.empty()) s += " " + e.control;
+  if (e.kind == EventKind::Accepted || e.kind == EventKind::NewSelection) {
+    const ui::Control* c = w.find(e.control);
+    if (c && takes_input(c->kind())) s += " = " + c->value();
+  }
   if (e.row) s += " row " + std::to_string(e.row);
   if (e.column) s += " col " + std::to_string(e.column);
   if (e.kind == EventKind::AlertKey) s += " " + ui::key::name(e.number);
@@ -100,7 +121,7 @@
   w.set_default_button("?OK");
   w.alert(ui::key::AltF12);
   while (auto ev = w.next_event()) {
-    j.add(describe(*ev));
+    j.add(describe(*ev, w));
     switch (ev->kind) {
       case EventKind::Accepted:
         if (ev->control == "?OK") {
@@ -203,7 +224,7 @@
   w.mouse("?List", EventKind::MouseRight, 1, 3);
   w.choose("?Sheet1", "Por Empleado");  // the accelerator's & is not part of what the user reads
   // Pressing a tab is reported as a NewSelection of its sheet, not as an event of the tab, so the
-  // journal has two equal lines for ?Sheet1.
+  // journal has two lines for ?Sheet1 that differ only in the number of the tab.
   w.press("?Tab2");
   EXPECT_EQ(w.text("?Prompt1"), "Tab 2");
   w.expand("?Tree", 1);
@@ -236,19 +257,19 @@
   ASSERT_TRUE(runtime::wait_all_finished(20s));
   const std::vector<std::string> expected = {
       "OpenWindow",
-      "Accepted ?NAX:F1",
-      "Accepted ?NAX:VALOR",
-      "Accepted ?LOC:EXACT",
-      "Accepted ?Option1",
-      "Accepted ?GLO:TIPO_NV",
-      "Accepted ?Loc:Dias",
+      "Accepted ?NAX:F1 = 75030",
+      "Accepted ?NAX:VALOR = 1234.5",
+      "Accepted ?LOC:EXACT = 1",
+      "Accepted ?Option1 = 2",
+      "Accepted ?GLO:TIPO_NV = T",
+      "Accepted ?Loc:Dias = 15",
       "Accepted ?OK",
-      "Accepted ?LOC:EXACT",
+      "Accepted ?LOC:EXACT = 0",
       "NewSelection ?List row 2",
       "Accepted ?List row 1",
       "MouseRight ?List row 1 col 3",
-      "NewSelection ?Sheet1",
-      "NewSelection ?Sheet1",
+      "NewSelection ?Sheet1 = 1",
+      "NewSelection ?Sheet1 = 2",
       "Expanded ?Tree row 1",
       "Contracted ?Tree row 2",
       "AlertKey Alt+F12",
@@ -261,6 +282,31 @@
   // Comparing the whole list also catches extra events, a wrong order and input that should have
   // been refused.
   EXPECT_EQ(j.get(), expected);
+}
+
+TEST_F(WindowTest, InputIsInItsControlWhenTheEventArrives) {
+  Journal j;
+  runtime::start([&j] {
+    ui::Window w("Entradas");
+    w.entry("?Fecha", "@d6.", "0");
+    w.check("?Activo", "Activo").set_check_values("S", "N");
+    w.button("?Close", "Salir");
+    while (auto ev = w.next_event()) {
+      if (ev->kind != EventKind::Accepted) continue;
+      j.add(describe(*ev, w));
+      if (ev->control == "?Close") w.close();
+    }
+  });
+  auto w = user.wait("Entradas");
+  // Each control gets input twice: a value applied one event late would show the earlier one.
+  w.type("?Fecha", "01.06.2006");
+  w.type("?Fecha", "02.06.2006");
+  w.check("?Activo", true);
+  w.check("?Activo", false);
+  w.press("?Close");
+  ASSERT_TRUE(runtime::wait_all_finished(20s));
+  EXPECT_EQ(j.get(), (std::vector<std::string>{"Accepted ?Fecha = 75030", "Accepted ?Fecha = 75031",
+                                               "Accepted ?Activo = S", "Accepted ?Activo = N", "Accepted ?Close"}));
 }
 
 TEST_F(WindowTest, ChangesArePublishedOnlyForWhatChanged) {
@@ -452,7 +498,7 @@
       if (c.disabled) w["?Cancel"].disable();
       while (auto ev = w.next_event()) {
         if (ev->kind == EventKind::OpenWindow) continue;
-        j.add(describe(*ev));
+        j.add(describe(*ev, w));
         // Closing on whatever comes first leaves exactly one line in the journal: the event that
         // Esc produced.
         w.close();
